The collider manager tests say little about going back to an earlier script line. The rollback test only asks whether a pair state exists, not which result it holds. It says nothing about a check that was replaced or removed, group ids handed out later, or pair results that changed. Cover those cases, including face checks, a collider switched off later and a distance filter that changed. Also pin down that the tick's objects and contacts do not come back with the line. Scripts depend on this whenever a reader jumps back.

The collider manager keeps its checks, its pair states and both group tables per script line, while the tick's collider objects and contacts are plain lists that are rebuilt each tick. That split is a central promise of the class, because a jump back to an earlier line has to restore exactly what scripts had declared there. The tests should therefore follow the operations that write these tables, and go back past each one.

ARollbackBringsBackChecksGroupsAndStates is thin for that purpose. It declares one check and one pair state on line 2, and later reads the tables on lines 3 and 1. On line 3 it compares the check row, but for the pair it only calls HasPairState for x and y. That call is true for any result. A rollback that restored the pair with the wrong CollisionResult would still pass, although the test wrote CollisionResult::start.

The group part has a similar limit. The test asks GetColliderGroupId for B and expects 2, which looks at one name in one direction. The manager holds two tables, name to id and id to name, and they are tracked separately. If one rolled back and the other did not, that single question might not reveal it. I want a comparison that reads both tables and fails when they disagree.

So I start with rows of text for groups, pair states and contacts, in the manner of the existing Checks and ColliderNames. GroupRows walks the ids, looks each one up in the names table and also compares the sizes. PairRows writes the result as its number. Both source tables are unordered maps, so I sort the rows, which needs the algorithm header. Sorting as text matches id order only while ids have one digit, and the comment there says so.

Contacts need a helper of their own. The removal test fills them through a local lambda named contact, and two further tests need the same thing. Copying the lambda would leave three versions of the same six statements, so I move it into the fixture as AddContact and let the removal test call it with the same three contacts. What that test feeds to RemoveCollisionChecks stays the same.

For group ids, the interesting question is what a name gets after a rollback. A new id is the largest id held plus one, so it depends on the line. With hero registered on line 2 and then wall and door on line 5, the ids are 1, 2 and 3. Back on line 3 only hero is left, so asking for door there gives 2, and wall gets 3 when line 5 is reached again. A counter kept outside the tracked tables would give door 4 instead.

For replaced checks, the order matters as much as the content. On line 2 I declare A-B with the command first and A-C with the command other. On line 4, A-B is declared again with the command second, so the list reads A-C:0:other, A-B:0:second. On line 3 it must read A-B:0:first, A-C:0:other again, with the trigger condition of the first declaration. Declaring A-C again on line 3 then has to work on the restored list.

Face checks add one more part to the identity, namely the set of sides. I put a face check, a start check for the same groups and a face check for the swapped groups side by side, and none of them may replace another. On line 4 a face check for sides 4 and 1 replaces the earlier one for 1 and 4, while one for side 1 alone is added beside it. Going back to line 3 has to restore the old order and the old sides.

Removal is where the two kinds of storage meet. RemoveCollisionChecks takes the checks of both orders out at the current line, and it also drops the matching contacts of the tick. After going back, the checks return but the contact x-y must not, since contacts have no history. The removal also registers names that it has not seen, so D has id 4 on line 4 and has to be gone on line 3.

Pair states get a test that changes a result instead of clearing it. On line 2 the pair x-y is written as start, and on line 4 it becomes cont while x-z and w-y are added. On line 3 the only row left must be x-y:1, and the outer entry for w has to be gone as well. In the existing rollback test I replace the existence question with the row x-y:1, which is stricter, and I add the full group rows.

I considered going back across PrepareFrame outside play as well. Its header only says that it empties the pair states there, without saying that this is recorded at the current line. I would have to guess what an earlier line shows afterwards, so I leave that case alone. ClearCollisionChecks, in contrast, is documented as a reset at the current line, with the tick's objects and contacts dropped. I can therefore check both halves: the check returns on line 3, and the two lists stay empty until the next Update gathers the object again.

The tick itself has to follow the line of what it reads. A collider switched off on line 4 must be written through NStateGetMethod::PUSH, because the current record could otherwise be the version of line 1, and the change would then hold at line 1 too. After moving to line 3, ColliderNames still shows the old list, since moving the line gathers nothing. The next Update then has to bring door back in front of wall.

The distance filter is tracked in the system variables, so I set it to 50 on line 2 and 900 on line 4, and clear it on line 6. From the reference at the origin, the squared distances are 50 for near, 900 for far and 250000 for remote, and the limit itself counts as inside. Line 5 then keeps near and far, line 3 keeps only near, and lines 6 and 1 keep all three. In the loop I read the filter's name before Update, which also confirms that the stored value went back.

The test for a missing filter object already reads the name ghost again on line 3, but it stops at the stored value. I let it go one step further: an object called ghost is added there, and the next Update must measure from it. With the limit of 100, near at the origin stays and far at 500 is dropped. That shows that the reset on line 4 leaves the earlier filter usable and not merely readable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,47 @@
         }
         return rows;
     }
+    // "<id>:<group>" per group; both group tables have to say the same. They are hash maps, so the
+    // rows are sorted as text, which is the order of the ids while these have one digit.
+    static std::vector<std::wstring> GroupRows() {
+        const auto& names = Mgr().GetColliderGroupNames();
+        std::vector<std::wstring> rows;
+        for (const auto& [name, id] : Mgr().GetColliderGroupIds()) {
+            const auto entry = names.find(id);
+            EXPECT_TRUE(entry != names.end() && entry->second == name) << id;
+            rows.push_back(std::to_wstring(id) + L":" + name);
+        }
+        EXPECT_EQ(rows.size(), names.size());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // "<object>-<object>:<result>" per pair state, sorted as text for the same reason.
+    static std::vector<std::wstring> PairRows() {
+        std::vector<std::wstring> rows;
+        for (const auto& [lhs, others] : Mgr().GetCollisionStates()) {
+            for (const auto& [rhs, state] : others) {
+                rows.push_back(lhs + L"-" + rhs + L":" + std::to_wstring(static_cast<int>(state.result)));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // "<object>-<object>" per contact of the tick, in order.
+    static std::vector<std::wstring> ContactRows() {
+        std::vector<std::wstring> rows;
+        for (const kmr::CollisionInfo& info : Mgr().GetCollisionInfos()) rows.push_back(info.lhs_name + L"-" + info.rhs_name);
+        return rows;
+    }
+    // Puts a contact into the tick by hand, for tests in which no detection runs.
+    static void AddContact(const std::wstring& lhs, const std::wstring& rhs, kmr::ColliderGroupId lhsGroup,
+                           kmr::ColliderGroupId rhsGroup) {
+        kmr::CollisionInfo info;
+        info.lhs_name = lhs;
+        info.rhs_name = rhs;
+        info.lhs_group_id = lhsGroup;
+        info.rhs_group_id = rhsGroup;
+        Mgr().GetCollisionInfos().push_back(info);
+    }
     static std::vector<std::wstring> ColliderNames() {
         std::vector<std::wstring> names;
         for (const auto& obj : Mgr().GetColliderObjs()) names.push_back(obj->GetName());
@@ -91,6 +133,24 @@
     EXPECT_TRUE(Mgr().GetColliderGroupNames().empty());
     // door would have been 3 without the clear.
     EXPECT_EQ(Mgr().GetColliderGroupId(L"door"), 1u);
+}
+
+TEST_F(ColliderMgrTest, ARollbackFreesTheGroupIdsGivenOutAfterItsLine) {
+    SetLine(2);
+    EXPECT_EQ(Mgr().GetColliderGroupId(L"hero"), 1u);
+    SetLine(5);
+    EXPECT_EQ(Mgr().GetColliderGroupId(L"wall"), 2u);
+    EXPECT_EQ(Mgr().GetColliderGroupId(L"door"), 3u);
+
+    SetLine(3);
+    EXPECT_EQ(GroupRows(), (std::vector<std::wstring>{L"1:hero"}));
+    // The next id follows the largest one held at this line, so door gets another id than before.
+    EXPECT_EQ(Mgr().GetColliderGroupId(L"door"), 2u);
+    SetLine(5);
+    EXPECT_EQ(Mgr().GetColliderGroupId(L"wall"), 3u);
+    EXPECT_EQ(GroupRows(), (std::vector<std::wstring>{L"1:hero", L"2:door", L"3:wall"}));
+    SetLine(2);
+    EXPECT_EQ(GroupRows(), (std::vector<std::wstring>{L"1:hero"}));
 }
 
 TEST_F(ColliderMgrTest, ADeclaredCheckReplacesItsTwinAndMovesToTheEnd) {
@@ -109,6 +169,25 @@
     ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"D", CollisionType::collision_continue, L"\"say \\\"hi\\\"\"", L"x > 1"));
     EXPECT_EQ(Mgr().GetCollisionChecks().back().command, L"say \"hi\"");
     EXPECT_EQ(Mgr().GetCollisionChecks().back().trigger_condition, L"x > 1");
+}
+
+TEST_F(ColliderMgrTest, ARollbackPutsAReplacedCheckBackInItsPlace) {
+    SetLine(2);
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"B", CollisionType::collision_start, L"first", L"x > 1"));
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"C", CollisionType::collision_start, L"other", L""));
+    SetLine(4);
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"B", CollisionType::collision_start, L"second", L""));
+    EXPECT_EQ(Checks(), (std::vector<std::wstring>{L"A-C:0:other", L"A-B:0:second"}));
+
+    // The old check is in front again, with the condition it was declared with.
+    SetLine(3);
+    EXPECT_EQ(Checks(), (std::vector<std::wstring>{L"A-B:0:first", L"A-C:0:other"}));
+    EXPECT_EQ(Mgr().GetCollisionChecks().front().trigger_condition, L"x > 1");
+    // A check declared now works on the restored list, and can be undone in its turn.
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"C", CollisionType::collision_start, L"again", L""));
+    EXPECT_EQ(Checks(), (std::vector<std::wstring>{L"A-B:0:first", L"A-C:0:again"}));
+    SetLine(2);
+    EXPECT_EQ(Checks(), (std::vector<std::wstring>{L"A-B:0:first", L"A-C:0:other"}));
 }
 
 TEST_F(ColliderMgrTest, InvalidChecksChangeNothing) {
@@ -141,6 +220,26 @@
     EXPECT_EQ(Mgr().GetCollisionChecks().back().restrict_to_directions, (std::unordered_set<std::int32_t>{1, 4}));
 }
 
+TEST_F(ColliderMgrTest, ARollbackBringsBackFaceChecksWithTheirSides) {
+    SetLine(2);
+    // Another type or swapped groups make another check, so the three stand side by side.
+    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"npc", L"hero", L"talk", L"", {1, 4}));
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"npc", L"hero", CollisionType::collision_start, L"bump", L""));
+    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"hero", L"npc", L"answer", L"", {1, 4}));
+    const std::vector<std::wstring> declared{L"npc-hero:3:talk", L"npc-hero:0:bump", L"hero-npc:3:answer"};
+    EXPECT_EQ(Checks(), declared);
+
+    SetLine(4);
+    // greet has the sides of talk and replaces it; side 1 alone is another set.
+    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"npc", L"hero", L"greet", L"", {4, 1}));
+    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"npc", L"hero", L"wave", L"", {1}));
+    EXPECT_EQ(Checks(), (std::vector<std::wstring>{L"npc-hero:0:bump", L"hero-npc:3:answer", L"npc-hero:3:greet", L"npc-hero:3:wave"}));
+
+    SetLine(3);
+    EXPECT_EQ(Checks(), declared);
+    EXPECT_EQ(Mgr().GetCollisionChecks().front().restrict_to_directions, (std::unordered_set<std::int32_t>{1, 4}));
+}
+
 TEST_F(ColliderMgrTest, AChecksRecordsTheCurrentScreenSpaceAndItsParser) {
     ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"B", CollisionType::collision_start, L"main", L""));
     EXPECT_EQ(Mgr().GetCollisionChecks().back().screenspace_name, L"vn_screen_space_main");
@@ -160,20 +259,10 @@
     ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"C", CollisionType::collision_start, L"ac", L""));
     // Ids follow the order in which the names first appeared in the checks above.
     const kmr::ColliderGroupId a = 1, b = 2, c = 3;
-    auto& contacts = Mgr().GetCollisionInfos();
-    // No detection runs here, so contacts are put in by hand with the object names and group ids
-    // that removal has to look at.
-    const auto contact = [&contacts](const wchar_t* lhs, const wchar_t* rhs, kmr::ColliderGroupId lhsGroup, kmr::ColliderGroupId rhsGroup) {
-        kmr::CollisionInfo info;
-        info.lhs_name = lhs;
-        info.rhs_name = rhs;
-        info.lhs_group_id = lhsGroup;
-        info.rhs_group_id = rhsGroup;
-        contacts.push_back(info);
-    };
-    contact(L"x", L"y", a, b);
-    contact(L"y", L"x", b, a);
-    contact(L"x", L"z", a, c);
+    // The contacts carry the object names and group ids that removal has to look at.
+    AddContact(L"x", L"y", a, b);
+    AddContact(L"y", L"x", b, a);
+    AddContact(L"x", L"z", a, c);
     PairState(L"x", L"y").result = CollisionResult::cont;
 
     // The groups are named in the opposite order to the first check. Both A-B and B-A go, and with
@@ -192,6 +281,28 @@
     EXPECT_EQ(Mgr().GetColliderGroupId(L"E"), 5u);
 }
 
+TEST_F(ColliderMgrTest, ARollbackUndoesARemovalButNotTheLossOfItsContacts) {
+    SetLine(2);
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"B", CollisionType::collision_start, L"ab", L""));
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"B", L"A", CollisionType::colliision_exit, L"ba", L""));
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"C", CollisionType::collision_start, L"ac", L""));
+    SetLine(4);
+    AddContact(L"x", L"y", 1, 2);
+    AddContact(L"x", L"z", 1, 3);
+    Mgr().RemoveCollisionChecks(L"A", L"B");
+    // No check is between these two, so this call only registers D.
+    Mgr().RemoveCollisionChecks(L"A", L"D");
+    EXPECT_EQ(Checks(), (std::vector<std::wstring>{L"A-C:0:ac"}));
+    EXPECT_EQ(ContactRows(), (std::vector<std::wstring>{L"x-z"}));
+    EXPECT_EQ(GroupRows(), (std::vector<std::wstring>{L"1:A", L"2:B", L"3:C", L"4:D"}));
+
+    SetLine(3);
+    EXPECT_EQ(Checks(), (std::vector<std::wstring>{L"A-B:0:ab", L"B-A:1:ba", L"A-C:0:ac"}));
+    EXPECT_EQ(GroupRows(), (std::vector<std::wstring>{L"1:A", L"2:B", L"3:C"}));
+    // Contacts belong to the tick and not to a line, so x-y stays gone.
+    EXPECT_EQ(ContactRows(), (std::vector<std::wstring>{L"x-z"}));
+}
+
 TEST_F(ColliderMgrTest, ARollbackBringsBackChecksGroupsAndStates) {
     SetLine(2);
     ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"B", CollisionType::collision_start, L"ab", L""));
@@ -205,12 +316,49 @@
 
     SetLine(3);
     EXPECT_EQ(Checks(), (std::vector<std::wstring>{L"A-B:0:ab"}));
-    EXPECT_TRUE(HasPairState(L"x", L"y"));
+    EXPECT_EQ(PairRows(), (std::vector<std::wstring>{L"x-y:1"}));
     EXPECT_EQ(Mgr().GetColliderGroupId(L"B"), 2u);
+    EXPECT_EQ(GroupRows(), (std::vector<std::wstring>{L"1:A", L"2:B"}));
     // Before the first check nothing was there.
     SetLine(1);
     EXPECT_TRUE(Mgr().GetCollisionChecks().empty());
     EXPECT_TRUE(Mgr().GetColliderGroupIds().empty());
+}
+
+TEST_F(ColliderMgrTest, PairStatesGoBackToTheResultsOfTheirLine) {
+    SetLine(2);
+    PairState(L"x", L"y").result = CollisionResult::start;
+    SetLine(4);
+    PairState(L"x", L"y").result = CollisionResult::cont;
+    PairState(L"x", L"z").result = CollisionResult::start;
+    PairState(L"w", L"y").result = CollisionResult::exit;
+    EXPECT_EQ(PairRows(), (std::vector<std::wstring>{L"w-y:2", L"x-y:3", L"x-z:1"}));
+
+    SetLine(3);
+    EXPECT_EQ(PairRows(), (std::vector<std::wstring>{L"x-y:1"}));
+    // Not even an empty outer entry is left of w.
+    EXPECT_FALSE(Mgr().GetCollisionStates().contains(L"w"));
+    SetLine(1);
+    EXPECT_TRUE(Mgr().GetCollisionStates().empty());
+}
+
+TEST_F(ColliderMgrTest, ARollbackDoesNotBringBackTheTicksObjectsAndContacts) {
+    AddCollider(L"near", 0, 0);
+    SetLine(2);
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"B", CollisionType::collision_start, L"ab", L""));
+    SetLine(5);
+    Mgr().Update();
+    AddContact(L"x", L"y", 1, 2);
+    EXPECT_EQ(ColliderNames(), (std::vector<std::wstring>{L"near"}));
+    Mgr().ClearCollisionChecks();
+
+    // The check is back, while both lists wait for the next tick to fill them.
+    SetLine(3);
+    EXPECT_EQ(Checks(), (std::vector<std::wstring>{L"A-B:0:ab"}));
+    EXPECT_TRUE(ColliderNames().empty());
+    EXPECT_TRUE(ContactRows().empty());
+    Mgr().Update();
+    EXPECT_EQ(ColliderNames(), (std::vector<std::wstring>{L"near"}));
 }
 
 TEST_F(ColliderMgrTest, ClearingChecksDropsQueuedCollisionCommands) {
@@ -326,6 +474,53 @@
     EXPECT_EQ(ColliderNames(), (std::vector<std::wstring>{L"far"}));
 }
 
+TEST_F(ColliderMgrTest, ATickAfterARollbackGathersWhatIsActiveAtItsLine) {
+    const auto door = AddCollider(L"door", 0, 0);
+    AddCollider(L"wall", 20, 0);
+    SetLine(4);
+    // PUSH makes the change belong to line 4 and leaves the record of line 1 as it was.
+    door->GetAbstractState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CCollider>()->_data.active = false;
+    Mgr().Update();
+    EXPECT_EQ(ColliderNames(), (std::vector<std::wstring>{L"wall"}));
+
+    SetLine(3);
+    EXPECT_TRUE(Collider(*door).active);
+    // Moving the line gathers nothing by itself.
+    EXPECT_EQ(ColliderNames(), (std::vector<std::wstring>{L"wall"}));
+    Mgr().Update();
+    EXPECT_EQ(ColliderNames(), (std::vector<std::wstring>{L"door", L"wall"}));
+}
+
+TEST_F(ColliderMgrTest, ATickAfterARollbackUsesTheFilterOfItsLine) {
+    ASSERT_TRUE(ObjMgr().AddToEntities(scene_test::MakeItem(L"ref")));
+    AddCollider(L"near", 5, 5);
+    AddCollider(L"far", 30, 0);
+    AddCollider(L"remote", 500, 0);
+    auto& filter = Sys().physics.collision_filter_from_obj;
+    SetLine(2);
+    filter.getCurValForWrite() = {L"ref", 50, false};
+    SetLine(4);
+    filter.getCurValForWrite() = {L"ref", 900, false};
+    SetLine(6);
+    filter.getCurValForWrite() = kmr::DistanceFilterObj{};
+    struct Case {
+        int line;
+        const wchar_t* filter_name;
+        std::vector<std::wstring> kept;
+    };
+    // The lines only go down, since going back drops what was written after them.
+    const Case cases[] = {{6, L"", {L"near", L"far", L"remote"}},
+                          {5, L"ref", {L"near", L"far"}},
+                          {3, L"ref", {L"near"}},
+                          {1, L"", {L"near", L"far", L"remote"}}};
+    for (const Case& c : cases) {
+        SetLine(c.line);
+        EXPECT_EQ(filter.getCurVal(true).name, c.filter_name) << c.line;
+        Mgr().Update();
+        EXPECT_EQ(ColliderNames(), c.kept) << c.line;
+    }
+}
+
 TEST_F(ColliderMgrTest, AMissingFilterObjectResetsTheFilterAtTheCurrentLineOnly) {
     AddCollider(L"near", 0, 0);
     AddCollider(L"far", 500, 0);
@@ -339,6 +534,12 @@
     EXPECT_EQ(Sys().physics.collision_filter_from_obj.getCurVal(true), kmr::DistanceFilterObj{});
     SetLine(3);
     EXPECT_EQ(Sys().physics.collision_filter_from_obj.getCurVal(true).name, L"ghost");
+    // Once there is an object to measure from, the filter that came back is applied.
+    const auto ghost = scene_test::MakeItem(L"ghost");
+    ASSERT_TRUE(ObjMgr().AddToEntities(ghost));
+    Mgr().Update();
+    EXPECT_EQ(ColliderNames(), (std::vector<std::wstring>{L"near"}));
+    EXPECT_EQ(Mgr().GetCollisionFilterObj().get(), ghost.get());
 }
 
 TEST_F(ColliderMgrTest, TypeNamesAndTheirFailedCheck) {
